The column-fit tests check widths and headings at a few convenient points and mostly in one direction. The width table skips the sizes at which one level is exactly met. Nothing pins down the level that tells same-named files apart, or a grow column other than the path. A heading is only followed from narrow to wide, and a path is never renamed away from a shared name. Please extend the tests to cover these turning points and the way back, keeping the present checks, so that an off-by-one or a stale measurement shows up.

These tests are the written statement of how a list shares its width, so I start from what they leave unsaid. The table for ShareWidth has rows at 700, 610, 400, 255 and 100. Of these, only 610 sits exactly on a level, the one at which both columns have what they want. The widths at which names become readable, or at which the least widths just fit, are not there, and those are the places where a `<` written for a `<=` would go wrong.

The present rows give enough to work out the missing ones. The least widths are {30, 40, 90, 50}, which add up to 210. The widths wanted are {30, 140, 90, 350}, which add up to 610. With the name at a readable 100 and the path still at 50, the total is 270. So 270, 210 and 209 are the rows to add: the first two meet a level exactly, and the third is one pixel short of the least.

I also want rows inside the levels where the shares come out whole. At 400 the room beyond 270 is 130, and the name and path want 40 and 300 more, so the name's share is 15.29 and the expected 115 depends on rounding. At 440 the room beyond 270 is 170, exactly half of the 340 wanted, so the name gets 20 and the path 150, giving {30, 120, 90, 200}. At 240 the name is halfway from 40 to 100, giving {30, 70, 90, 50}. If such a row fails, the sharing itself is wrong and not its rounding.

The check of the total is skipped today when the available width is below 210. That leaves the row at 100 without a statement about its sum, although the exact widths do imply it. I prefer one unconditional check against the larger of the available width and 210. At 100 it expects 210, at 209 it expects 210, and at 440 it expects 440. The meaning for the wider rows does not change.

The last argument of ShareWidth is always 3 in this loop, so an implementation that simply gave spare room to the last column would pass. Passing 1 separates the two: at 700 there are 90 pixels over the 610 wanted, and they should go to the name, giving {30, 230, 90, 350}. At 440 there is nothing left over, so the choice of grow column should make no difference. I pick 440 for that comparison because no odd pixel has to be handed to one column or the other there.

The larger gap is the parting-paths level. It needs its own needs, in which the path asks for 150 at that level against 50 at the readable-name level. The totals of the four levels are then 210, 270, 370 and 610. At 320 the names are already readable and the path is halfway to 150, so the widths are {30, 100, 90, 100}. If that level were skipped, the 50 spare pixels would be shared between name and path and the name would rise above 100.

Above 370 both columns grow again, this time from the path's 150. At 490 there are 120 pixels for the 240 still wanted, so the name gets 20 and the path 100, which gives {30, 120, 90, 250}. I put these rows in a separate test because they rest on different needs, and because its name can then state the order of the levels.

For the heading that wraps, the present test starts narrow, widens the list to 900 and expects one line. Nothing makes the list narrow again afterwards. A fitter that forgot how to break a heading after showing it whole would pass. I want the list to go to 900 and back to 100 before the existing step to 900, and the text at 100 to equal the wrapped text noted at the start. The second heading, "Ruta", is a single word, so it should read the same at both widths.

The extra round has to come before the existing checks of cut headings, because those resize a section by hand. Fitter code may well treat a section sized that way differently, and I do not want the new checks to depend on it. The wait for the viewport needs to work in both directions, so it accepts a viewport within 100 pixels of the width asked for. For 900 that still demands more than 800, the same lower bound as the existing wait.

The heading-break test claims that a heading breaks where its widest line is narrowest, but it shows this for one evenly balanced English heading. "Destination Folder Path" is uneven: the break after the first word leaves "Folder Path" below, while the other break leaves "Destination Folder" on one line, which is wider in any ordinary font. I also want the claim stated directly, by trying each space of the heading as the single break and requiring that none gives a narrower widest line. Measuring with the same QFontMetrics keeps this independent of the font installed.

The number of lines allowed deserves exact expectations as well. With three lines, the existing check only counts two line breaks. "Apply File Index" has one best answer with three lines, each word on its own, because joining any two words makes a wider line than any single word. "File Index" and "Index" with three lines allowed check that the number is a maximum and not a demand. In Japanese, a limit of one line should return the heading unchanged.

In the loop over Japanese headings, the words are checked for being whole, but the loop does not say that the heading has at most two lines or that its other characters survive. Both follow from the statements made elsewhere in the test. One of those headings contains a space before "(GB)", and a break may take its place, so the comparison has to ignore spaces as well as line breaks.

The test for paths of one name covers a rename into a shared name, a removal and an addition. It lacks the rename back, which is where a cached measurement could stay too large. It also lacks three files of one name: when one of them goes, the other two still share it, so the room must stay. Removing the first row and inserting a file at the top completes this, since the existing steps only touch the end of the list. The paths are the ones the test already uses, so their parting ends are known to ask for more room.

The implementation probably computes all of this afresh for each call to Need and Fit, in which case these checks simply hold. Their value lies in letting someone add caching or reorder the levels later without losing behaviour unnoticed. I keep the numbers written out in the tables, because a test that recomputed the shares would repeat the algorithm and its mistakes. Two small helpers, one for a total and one for the widest line of a heading, are enough support.

@@ -7,6 +7,10 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "ui/ColumnFit.h"
@@ -24,6 +28,18 @@
     QStandardItemModel model;
     QTreeView view;
 };
+
+int TotalOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width of the widest line of a heading.
+int WidestLine(const QString& heading, const QFontMetrics& font) {
+    int widest = 0;
+    const QStringList lines = heading.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, font.horizontalAdvance(line));
+    return widest;
+}
 
 TEST(ColumnFit, ColumnsGetTheirRoomBackLevelByLevel) {
     // A fixed column, a name, a time and a path, at the levels least, readable name, parting
@@ -38,20 +54,52 @@
         {700, {30, 140, 90, 440}},
         {610, {30, 140, 90, 350}},
         // Names readable; name and path share the rest by what they want more.
+        {440, {30, 120, 90, 200}},
         {400, {30, 115, 90, 165}},
+        // Names just readable, and nothing over.
+        {270, {30, 100, 90, 50}},
         // The name on its way to readable; the path keeps its least.
         {255, {30, 85, 90, 50}},
+        {240, {30, 70, 90, 50}},
+        // Exactly the least.
+        {210, {30, 40, 90, 50}},
         // Not even the least fits: the least, and the view scrolls.
+        {209, {30, 40, 90, 50}},
         {100, {30, 40, 90, 50}},
     };
     for (const auto& c : cases) {
         const std::vector<int> widths = ShareWidth(needs, c.Available, 3);
         EXPECT_EQ(widths, c.Widths) << c.Available;
-        if (c.Available >= 210) {
-            int total = 0;
-            for (int width : widths) total += width;
-            EXPECT_EQ(total, c.Available) << c.Available;
-        }
+        // The least widths take 210 together; from there on the columns fill the view.
+        EXPECT_EQ(TotalOf(widths), std::max(c.Available, 210)) << c.Available;
+    }
+    // With the name as the grow column it takes what is left over, and nothing else changes.
+    EXPECT_EQ(ShareWidth(needs, 700, 1), (std::vector<int>{30, 230, 90, 350}));
+    EXPECT_EQ(ShareWidth(needs, 440, 1), (std::vector<int>{30, 120, 90, 200}));
+}
+
+// Where files share a name, the path gets the room that tells them apart after the names are
+// readable and before any column gets more than that.
+TEST(ColumnFit, PartingPathsComeBetweenReadableNamesAndWantedWidths) {
+    const std::vector<ColumnNeed> needs{
+        {{30, 30, 30, 30}}, {{40, 100, 100, 140}}, {{90, 90, 90, 90}}, {{50, 50, 150, 350}}};
+    const struct {
+        int Available;
+        std::vector<int> Widths;
+    } cases[] = {
+        {610, {30, 140, 90, 350}},
+        // Paths told apart; name and path share the rest by what they want more.
+        {490, {30, 120, 90, 250}},
+        {370, {30, 100, 90, 150}},
+        // The path on its way there; the name stays just readable.
+        {320, {30, 100, 90, 100}},
+        {270, {30, 100, 90, 50}},
+        {240, {30, 70, 90, 50}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> widths = ShareWidth(needs, c.Available, 3);
+        EXPECT_EQ(widths, c.Widths) << c.Available;
+        EXPECT_EQ(TotalOf(widths), c.Available) << c.Available;
     }
 }
 
@@ -76,6 +124,20 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(),
               WrappedHeading(heading, view.header()->fontMetrics(), 2));
     ASSERT_EQ(model.headerData(0, Qt::Horizontal).toString().count(u'\n'), 1);
+    // Wide and narrow again: the lines follow the room both ways, and a heading of one word
+    // stays as it is.
+    const QString wrapped = model.headerData(0, Qt::Horizontal).toString();
+    for (int width : {900, 100}) {
+        view.resize(width, 200);
+        // The view's frame and scroll bar take less than 100 of its width.
+        ASSERT_TRUE(QTest::qWaitFor([&view, width] {
+            return std::abs(view.viewport()->width() - width) < 100;
+        }));
+        fitter.Fit();
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), width == 900 ? heading : wrapped)
+            << width;
+        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Ruta") << width;
+    }
     view.resize(900, 200);
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.viewport()->width() > 800; }));
     fitter.Fit();
@@ -93,6 +155,22 @@
     EXPECT_EQ(english, "Apply Upto\nFile Index");
     EXPECT_EQ(WrappedHeading("Apply Upto File Index", font, 3).count('\n'), 2);
     EXPECT_EQ(QString(english).replace('\n', ' '), "Apply Upto File Index");
+    // Words of uneven length: the long one stands alone.
+    const QString uneven = WrappedHeading("Destination Folder Path", font);
+    EXPECT_EQ(uneven, "Destination\nFolder Path");
+    // No other single break gives a narrower widest line.
+    for (const QString& lines : {english, uneven}) {
+        const QString heading = QString(lines).replace('\n', ' ');
+        for (qsizetype at = heading.indexOf(' '); at >= 0; at = heading.indexOf(' ', at + 1)) {
+            QString other = heading;
+            other[at] = u'\n';
+            EXPECT_LE(WidestLine(lines, font), WidestLine(other, font)) << other.toStdString();
+        }
+    }
+    // The number of lines is the most there may be: fewer words take fewer.
+    EXPECT_EQ(WrappedHeading("Apply File Index", font, 3), "Apply\nFile\nIndex");
+    EXPECT_EQ(WrappedHeading("File Index", font, 3), "File\nIndex");
+    EXPECT_EQ(WrappedHeading("Index", font, 3), "Index");
     EXPECT_EQ(WrappedHeading("Index", font), "Index");
     // Japanese is written without spaces: it breaks between words, nothing is lost, and no
     // word is cut in two.
@@ -103,6 +181,10 @@
     for (const char* heading : {"適用する最後のファイル番号", "分割サイズ (GB)", "ファイルのパス",
                                 "保存先のパス", "更新日時"}) {
         const QString lines = WrappedHeading(QString::fromUtf8(heading), font);
+        EXPECT_LE(lines.count('\n'), 1) << lines.toStdString();
+        // Nothing is lost but a space that a break takes the place of.
+        EXPECT_EQ(QString(lines).remove('\n').remove(' '),
+                  QString::fromUtf8(heading).remove(' '));
         for (const char* word : {"適用する", "最後の", "ファイル", "番号", "分割", "サイズ", "パス",
                                  "保存先の", "更新日時"}) {
             if (QString::fromUtf8(heading).contains(QString::fromUtf8(word))) {
@@ -119,6 +201,7 @@
         }
     }
     EXPECT_EQ(WrappedHeading("Apply Upto File Index", font, 1), "Apply Upto File Index");
+    EXPECT_EQ(WrappedHeading(japanese, font, 1), japanese);
 }
 
 // The room a path column asks for where files of one name part follows the paths as they are
@@ -140,11 +223,26 @@
         return need.Width[PartingPathLevel] > need.Width[ReadableNameLevel];
     };
     EXPECT_FALSE(parts());
+    // Renamed to the shared name, away from it and to it again.
     model.setData(model.index(1, 0), "/mail/the-other-archive-folder/outlook.pst");
     EXPECT_TRUE(parts());
+    model.setData(model.index(1, 0), "/mail/the-other-archive-folder/another.pst");
+    EXPECT_FALSE(parts());
+    model.setData(model.index(1, 0), "/mail/the-other-archive-folder/outlook.pst");
+    EXPECT_TRUE(parts());
+    // Of three files of one name one goes: the other two still share it.
+    model.appendRow(new QStandardItem("/mail/a-third-archive-folder/outlook.pst"));
+    EXPECT_TRUE(parts());
     model.removeRow(1);
+    EXPECT_TRUE(parts());
+    model.removeRow(1);
     EXPECT_FALSE(parts());
     model.appendRow(new QStandardItem("/mail/a-third-archive-folder/outlook.pst"));
+    EXPECT_TRUE(parts());
+    // The same at the top of the list.
+    model.removeRow(0);
+    EXPECT_FALSE(parts());
+    model.insertRow(0, new QStandardItem("/mail/the-first-archive-folder/outlook.pst"));
     EXPECT_TRUE(parts());
 }
 
